When a joined query returns the same column name from two tables, looking a field up by name only reaches the first one. Let callers also write TABLE.COLUMN, ignoring case, so the second can be read or set without its position. Existing name matches must keep priority.

`fieldIndex` compares the requested name only with `ResultColumn::name` and returns the first match. For a join whose column 0 is `ID` of `CLIENTES` and whose column 3 is `ID` of `CUENTAS`, `fieldIndex("ID")` gives 0 and nothing a caller can spell gives 3. `fieldIndex("CUENTAS.ID")` gives -1, because no column is shown under that text. This matters for writing as well as reading, because a recordset writes each column back to the table it came from, so setting the wrong `ID` aims at the wrong table.

The information needed is already in each `ResultColumn`: `baseTable` and `baseColumn`. The `columnOf` lambda in `findRow` already searches by that pair, ignoring case, so I move its loop into a helper, `baseColumnIndex`, that both places call. An alternative is to rename duplicate columns in the result, but that changes what `Field::name()` returns to existing callers. Falling back to the origin only after the plain search fails leaves every name that resolves today with the same index, including a column whose displayed name contains a dot.

With the new code `"CUENTAS.ID"` splits at its last dot into `CUENTAS` and `ID` and gives 3, while `"ID"` still gives 0. An aliased column is reachable by its own name in the table: `NOMBRE AS TITULO` from `CLIENTES` answers to both `"TITULO"` and `"CLIENTES.NOMBRE"`. A name with no dot, or with nothing before or after the last dot, still gives -1, so an empty table or column part cannot match a computed column, whose origin is probably empty. If a table is joined to itself, the qualified name finds the first matching column, since `baseTable` does not tell the two uses apart.

Callers notice one difference: a dotted name that fails today can now resolve. `value(const QString&)` goes through `fieldIndex`, so it gains the same lookup. A test should pin both `ID` columns of a join, a qualified name in another letter case, an aliased column, the priority of a displayed name, and -1 for an unknown table, `".ID"` and `"CUENTAS."`.

@@ -171,6 +171,19 @@
     return m_data ? m_data->columns : none;
 }
 
+namespace {
+
+// The first column of the result that was read from `column` of `table`, -1 when there is none.
+int baseColumnIndex(const QList<ResultColumn>& cols, const QString& table, const QString& column) {
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols.at(i).baseTable.compare(table, Qt::CaseInsensitive) == 0 &&
+            cols.at(i).baseColumn.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int Recordset::fieldIndex(const QString& name) const {
     if (!m_data) return -1;
     const QList<ResultColumn>& cols = m_data->columns;
@@ -178,7 +191,11 @@
     // wide row's columns before any comparison.
     for (int i = 0; i < cols.size(); ++i)
         if (cols.at(i).name.size() == name.size() && cols.at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // No column is shown under that name: TABLE.COLUMN asks for one by its origin, which tells
+    // apart the columns of a join that share a name.
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || dot == name.size() - 1) return -1;
+    return baseColumnIndex(cols, name.left(dot), name.mid(dot + 1));
 }
 
 Field Recordset::field(int index) {
@@ -268,13 +285,7 @@
     const QList<ResultColumn>& cols = m_data->columns;
     // Matches the table's own column name and not the name shown in the result, so an aliased
     // column is still found.
-    auto columnOf = [&](const QString& base) {
-        for (int i = 0; i < cols.size(); ++i)
-            if (cols.at(i).baseTable.compare(table, Qt::CaseInsensitive) == 0 &&
-                cols.at(i).baseColumn.compare(base, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
+    auto columnOf = [&](const QString& base) { return baseColumnIndex(cols, table, base); };
     auto condition = [&](int i, bool exact, QStringList* where, QVariantList* params) {
         const ResultColumn& c = cols.at(i);
         // The value comes from m_data, which holds the row as it was read; the new values are only
